When a settings file cannot be read or written, there is too little to go on. A file that exists but does not open simply reads as empty, with no trace. A failed write reports the same "Unable to write to" text whether the path is a folder, the file is write-protected or the disk is full. Falling back to another text encoding is silent too, even when letters may come out wrong. Please make the application's log say which file was affected and why. Results, file contents and the error text shown to the user must stay as they are.

The read side discards information first. In `readLines`, when `file.open(QIODevice::ReadOnly)` fails, the function returns an empty list, and that is also the answer for a file that does not exist yet. The two situations are very different for whoever investigates a problem, but nothing separates them afterwards. The declared contract of `IniFile` says that an unreadable file reads as empty, so I keep that result and only add a trace.

The write side loses the cause in another way. `writeLines` joins the folder test with the permission test, and later joins open, write, flush and commit in one condition. All of these lead to `throwWriteError(fileName)`, whose exception contains only the path. `QSaveFile` does know the reason through `errorString()`, but the object is destroyed during the throw and the reason goes with it.

The obvious alternative is to append the reason to the `IniFileError` text. I reject it because the header documents the message as "Unable to write to <full path>", and both users and tests may depend on that wording. A Qt logging category fits better: it needs no change to the interface, it can be filtered at run time, and Qt Core, which this code already uses, provides it. I name it `components.inifile` and set its default threshold to `QtInfoMsg`, so that warnings appear without configuration while debug messages have to be switched on.

For reads, a missing file must stay quiet, because that is the normal state before the first write. I therefore warn after a failed open only if `file.exists()` is true. Suppose a file contains `[DEFINICE]` and `cesta=D:/zaloha`, but the process has no permission to read it. Today `readLines` gives an empty list and leaves no trace. With the change it gives the same empty list, and the log contains "Cannot read", the path and the system's reason. This matters even more before a write, since the caller then starts from no lines and may replace content that it never saw.

A read can also fail after the open succeeded, for example on a network drive. `readAll()` returns whatever it obtained, and the present code decodes that without looking at `file.error()`. I store the bytes in a local variable, check the error and warn with the number of bytes received. I do not turn this into an empty result or an exception, because either would alter what callers get, and this work is only about diagnostics.

Decoding deserves two different levels. The accounting application writes Windows-1250, so a file that fails the UTF-8 check is expected, and a debug message is enough. The last fallback is another matter: if the Windows-1250 codec is unavailable, the bytes are read as Latin-1 and Czech letters can change. The byte 0xF8 is "ř" in Windows-1250 but "ø" in Latin-1. Today `decodedText` returns "ø" silently in that case; with the change it returns the same "ø" and warns. For this, `decodedText` needs the file name as a second parameter, and `readLines` passes it.

For writes, I give `throwWriteError` a `reason` parameter and let it log just before it throws. Keeping the log call there means that a write failure cannot be raised without a reason. `writeLines` then tests each step separately, in the same order as the present short-circuit conditions, so a later step still runs only when the earlier ones succeeded. Flush still comes before commit, which the existing comment requires so that an incomplete file never replaces the old one.

As an example, take a path that is really a folder. Today the exception says "Unable to write to" and the path, and it is up to the user to discover the folder. With the change the exception is identical, and the log adds "the path is a folder". For a short write, the reason gives the return value of `write()` next to the expected size, because that value can be -1 and should not be presented as a count of stored bytes. The text from `errorString()` follows, so a full disk is recognisable.

The messages contain paths, causes and sizes, but never a section, name or value, since settings may hold things that do not belong in a log. Because each call reads the file afresh, a persistent problem produces a warning on each read. I accept that repetition: suppressing it would need state shared between calls, and the repeated lines also show that the problem has not gone away.

A test should use `QTest::ignoreMessage` to expect the folder warning and check that the `IniFileError` text is unchanged. A write to a folder probably logs a read warning first, because the write methods load the lines before saving, so the test should expect both. Another case should read a missing file and confirm that this code logs nothing. The permission case is harder to test portably, since a privileged account may open the file anyway, so I would skip it there.

@@ -8,9 +8,11 @@
  */
 #include "components/inifile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -20,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// Warnings show by default, debug messages only when the category is switched on. Messages name
+// files and causes, never the settings themselves.
+Q_LOGGING_CATEGORY(lcIniFile, "components.inifile", QtInfoMsg)
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
@@ -59,7 +65,8 @@
 }
 
 // The accounting application writes its settings files in Windows-1250; ours are UTF-8.
-QString decodedText(const QByteArray &bytes)
+// The file name serves the log only.
+QString decodedText(const QByteArray &bytes, const QString &fileName)
 {
     // Stateless, so one bad UTF-8 sequence anywhere sets hasError, and the whole file is then
     // decoded again as Windows-1250.
@@ -69,17 +76,33 @@
         return text;
     QStringDecoder cp1250("windows-1250", QStringConverter::Flag::Stateless);
     // Without that codec, Latin-1 still maps every byte to a character.
-    if (!cp1250.isValid())
+    if (!cp1250.isValid()) {
+        qCWarning(lcIniFile) << "No Windows-1250 codec, reading" << fileName
+                             << "as Latin-1; some letters may be wrong";
         return QString::fromLatin1(bytes);
+    }
+    qCDebug(lcIniFile) << fileName << "is not valid UTF-8, reading it as Windows-1250";
     return cp1250(bytes);
 }
 
 QStringList readLines(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first write; one that exists should have opened.
+        if (file.exists()) {
+            qCWarning(lcIniFile) << "Cannot read" << fileName << "and treating it as empty -"
+                                 << qUtf8Printable(file.errorString());
+        }
         return {};
-    const QString text = decodedText(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before the error is still used.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << "Reading" << fileName << "failed after" << bytes.size()
+                             << "bytes -" << qUtf8Printable(file.errorString());
+    }
+    const QString text = decodedText(bytes, fileName);
     // An unreadable or empty file gives no lines, so a later write starts a fresh file.
     if (text.isEmpty())
         return {};
@@ -226,8 +249,10 @@
         lines.insert(lastFilled + 1, newLine); // after the section's last non-blank line
 }
 
-[[noreturn]] void throwWriteError(const QString &fileName)
-{
+// The error text names only the file; the reason goes to the log.
+[[noreturn]] void throwWriteError(const QString &fileName, const QString &reason)
+{
+    qCWarning(lcIniFile) << "Cannot write" << fileName << "-" << qUtf8Printable(reason);
     throw IniFileError(QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(fileName));
 }
 
@@ -237,8 +262,10 @@
 {
     const QFileInfo info(fileName);
     // A folder or a read-only file fails here with the same IniFileError as a failed write.
-    if (info.isDir() || (info.exists() && !info.isWritable()))
-        throwWriteError(fileName);
+    if (info.isDir())
+        throwWriteError(fileName, QStringLiteral("the path is a folder"));
+    if (info.exists() && !info.isWritable())
+        throwWriteError(fileName, QStringLiteral("the file is not writable"));
     QByteArray bytes;
     for (const QString &line : lines) {
         // Every line, including the last, ends in CRLF.
@@ -248,9 +275,17 @@
     // commit() renames even after its own flush fell short (a full disk):
     // flush first, and only a complete file is committed.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
-        || !file.commit())
-        throwWriteError(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throwWriteError(fileName, QStringLiteral("open failed: ") + file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        throwWriteError(fileName, QStringLiteral("write returned %1 for %2 bytes: ")
+                                          .arg(written).arg(bytes.size()) + file.errorString());
+    }
+    if (!file.flush())
+        throwWriteError(fileName, QStringLiteral("flush failed: ") + file.errorString());
+    if (!file.commit())
+        throwWriteError(fileName, QStringLiteral("commit failed: ") + file.errorString());
 }
 
 } // namespace
